The tool bar test of the incoming-call window registers a stand-in customer card that records requests in a local list. If the test stops early, the card stays registered and still refers to that list, so a later test that opens the card in the same run can write to dead memory. The card should be unregistered however the test ends, so that one failure stays one failure.

TheToolBarOpensTheCustomerCardAndTheSearch registers a runner for TFrmClientInfo whose lambda captures the local list requests by reference. The registration is undone by a plain call to FormRegistry::Unregister after the last click. Between those two points stands ASSERT_GE on the row count of DM->dtClientInfo, and a failing ASSERT returns from the test function at once. The table's open() and the clicks can also leave the function if they throw. On either path the Unregister call is skipped, while requests is destroyed with the stack frame.

Suppose dtClientInfo opens with 0 rows. Under the present lines the first btnAddClientClick has already put one request in the list, then ASSERT_GE fails and the test returns. The registry is static, so it keeps a runner that holds a dangling reference. If this test alone is repeated in the same process, the check that expects the NotAvailableText warning meets a registered card instead, and the runner appends to a list that no longer exists. With the new lines the same failure returns through the destructor of a local object, which unregisters the card before requests goes away. When the table has rows, the test still collects its 3 requests and compares the same modes and ids.

ViewingTheCustomerOfACallShowsTheCallersCardWithTheListClosed already handles this correctly: a local struct unregisters the card in its destructor. I don't want a second copy of that struct, so I move it to namespace scope as CardUnregister, above both tests, and let both use it. Its comment moves with it and now also gives the second reason, namely that a runner must not outlive the locals it writes to. Turning the ASSERT_GE into an EXPECT_GE would be a smaller change, but it would weaken the check's role as a precondition and would do nothing for a call that throws. Calling Unregister before the assertion is no option either, because the clicks after it need the card.

The order of declaration matters. The list has to be declared before the guard, so that the guard is destroyed first. I also put the guard, the registration and the clicks in a block of their own, with requests outside it. That way the card is unregistered right after btnViewClientClick, as it is today, and the checks on the recorded requests run without it. The guard is created before RegisterModal, so there is no moment at which the runner is registered without something to remove it. In the other test the guard stays where it is, directly after RegisterCustomerWindows.

No expectation changes its value and none is dropped. The early exit itself is awkward to pin down, since it only happens when an assertion fails or a call throws, so I add no case that fails on purpose. The existing check for the warning before the registration already notices a card left over from an earlier test.

@@ -369,6 +369,13 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// Unregisters the customer card at the end of its scope, also when a check
+// fails or a call throws on the way: the other tests of this program see the
+// card unregistered, and no runner outlives the locals it writes to.
+struct CardUnregister {
+    ~CardUnregister() { FormRegistry::Unregister(QStringLiteral("TFrmClientInfo")); }
+};
+
 TEST(CallingWindow, TheToolBarOpensTheCustomerCardAndTheSearch)
 {
     Scene s;
@@ -390,20 +397,22 @@
         EXPECT_EQ(boxes.warnings, QStringList{FormRegistry::NotAvailableText(QStringLiteral("客户资料"))});
     }
     QList<WindowRequest> requests;
-    FormRegistry::RegisterModal(QStringLiteral("TFrmClientInfo"), [&requests](QWidget *, const WindowRequest &r) {
-        requests << r;
-        return 1;
-    });
-    // With the customer table closed the card starts from no customer.
-    DM->dtClientInfo->close();
-    w->btnAddClientClick();
-    DM->dtClientInfo->setWhere(QString());
-    DM->dtClientInfo->open();
-    ASSERT_GE(DM->dtClientInfo->rowCount(), 1);
-    DM->dtClientInfo->first();
-    w->btnAddClientClick();
-    w->btnViewClientClick();
-    FormRegistry::Unregister(QStringLiteral("TFrmClientInfo"));
+    {
+        const CardUnregister unregister;
+        FormRegistry::RegisterModal(QStringLiteral("TFrmClientInfo"), [&requests](QWidget *, const WindowRequest &r) {
+            requests << r;
+            return 1;
+        });
+        // With the customer table closed the card starts from no customer.
+        DM->dtClientInfo->close();
+        w->btnAddClientClick();
+        DM->dtClientInfo->setWhere(QString());
+        DM->dtClientInfo->open();
+        ASSERT_GE(DM->dtClientInfo->rowCount(), 1);
+        DM->dtClientInfo->first();
+        w->btnAddClientClick();
+        w->btnViewClientClick();
+    }
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[0].mode, 1);
     EXPECT_EQ(requests[0].recordId, 0);
@@ -493,10 +502,7 @@
     ASSERT_TRUE(s.ready);
     seedManyCustomers(s.f);
     RegisterCustomerWindows();
-    // The other tests of this program see the card unregistered.
-    const struct Unregister {
-        ~Unregister() { FormRegistry::Unregister(QStringLiteral("TFrmClientInfo")); }
-    } unregister;
+    const CardUnregister unregister;
     const bool listTableOpen = DM->dtClientInfo->isOpen();
     TFrmCalling *w = s.callComesIn(1, "13900000242");
     ASSERT_NE(w, nullptr);
